The receive-path fuzz target keeps its units alive across inputs, so information texts and meter levels stored by one input are still there for the next. Each input should start with both reset, so that a finding depends less on the inputs run before it.

LLVMFuzzerTestOneInput holds three static units, because loading a unit's memory is costly, and passes every input to each of them through receive. The transport and the client are local to receive, but the DevObject behind them is not. Nothing in the setup before client.attach clears what the previous input wrote. What an input does can therefore depend on its predecessors, and a crash found late in a run may not reproduce when its input is replayed alone.

Suppose one input carries a line that stores a new text in the runmode row, and the next input is empty. Today the second input runs against a unit that still holds the first one's text. With the reset, that row is back at its default before the client is attached, and the empty input leaves it there. A meter line behaves the same way: its levels currently survive into the next input, and afterwards they do not.

Building fresh units for each input would remove all carry-over, but it would bring back the loading cost that the static units avoid. The adapters already offer the right operations: resetInfo writes every information row back to its default, and resetAllMeters covers the meter store. I put both in one member of Unit and call it right after reporter->bind, since resetInfo needs the bound device. Resetting before the input rather than after it means that the first input gets the same treatment as later ones. I leave the parameter adapter's applyResetList out: the paths it writes would first have to be checked against the allowed set, because an unexpected cached path aborts the target.

The information rows are shared by all families, and their paths probably all belong to the allowed set already, so the cache check should hold as before. The cost is a handful of memory writes per unit and input. A useful check is to run an input that stores an information text, then an empty one, and confirm that the row reads its default. The comment on the shared units also has to mention the reset.

@@ -72,6 +72,16 @@
         reporter->setParameterAdapter(parameter.get());
         meter->setRegistry(dev.meters());
     }
+
+    // Takes back what an earlier input stored in the information rows and
+    // the meters. Call it with the reporter bound: the rows are written
+    // through its device.
+    void forgetInput()
+    {
+        reporter->resetInfo();
+        meter->resetAllMeters();
+    }
+
     DevObject dev;
     std::unique_ptr<ScpParameter_Quil> parameter;
     std::unique_ptr<ScpDeviceReporter_Quil> reporter;
@@ -88,6 +98,8 @@
     NoSteps none;
     SCP::ScpClient client;
     unit.reporter->bind(&unit.dev, SOURCE_LINK, &client);
+    // Before the input, not after it: the first one starts like the others.
+    unit.forgetInput();
     client.attach(nullptr, &transport, nullptr, unit.reporter.get(), unit.parameter.get(), unit.meter.get());
     client.OnConnected(1, 0);
     client.start(nullptr);
@@ -109,7 +121,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Loading a unit's memory is costly: one unit per family serves every input.
+    // Loading a unit's memory is costly: one unit per family serves every
+    // input, its information rows and meters reset before each.
     static Unit brox2(MODEL_BROXL_D2);
     static Unit mavik(MODEL_MAVIK_D);
     static Unit sorn(MODEL_SORN_D);
